When one of the large-file tests finds wrong bytes, its failure report hardly helps. The checks on written files say only that the comparison is false, or that the two sizes differ, while the checks on large blocks read print both texts in full, and these can be very long. Neither says where the bytes first go wrong, although that place is what ties a fault to a block boundary or a line end. A failed comparison of such contents should name the first differing position, what each side holds there and both lengths, with a short excerpt around it.

The comparisons of long contents in these tests fail in two unhelpful ways. `EXPECT_TRUE(file == expected)` and its two relatives on `ReadFile` reduce the comparison to a bool before the test framework sees it, so the report can only say that the value is false. The block reads use `ASSERT_EQ` and `EXPECT_EQ` on `std::string`, which does the opposite: it prints both operands in full, and for a large block that buries the one byte that matters.

The position is what a maintainer needs first. The library changes its behaviour at particular places in the file, such as the end of the first 64 KiB and the aligned ends of large blocks, so the offset of the first wrong byte points towards the piece of code at fault. The value found there helps too, because a missing or doubled CR next to a LF suggests the translation, while unrelated data suggests a wrong offset.

I therefore want one helper, `SameBytes`, that returns a `testing::AssertionResult`. The framework accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so each call keeps its fatal or non-fatal form, and text streamed behind it, such as the mode in the buffered write test, still works. Streaming an explanation by hand at each comparison would repeat the same search in several tests, and switching the file checks to `EXPECT_EQ` would only trade a report that says too little for one that says too much.

The helper first compares with `==`, so a passing run does no extra search. On a mismatch it calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That matters because a file cut short is a likely failure here, and the three-iterator form would read past the end of the expected text when that is the shorter one. The resulting index is at most the length of either string, so taking `substr` from at most 20 bytes before it is always valid.

The excerpt is limited to 60 bytes on each side and goes through `Visible`, the test support function that spells out CR, LF and NUL. Since the contents also include arbitrary binary bytes, an excerpt alone may not make the wrong byte recognisable. I therefore also give the byte's numeric value as an unsigned number, or say that the text is at its end when there is no byte at that position.

Take the buffered write test in mode 6, where 20000 lines of 62 letters with CR LF make 1280000 expected bytes. Suppose the CR of line 1001 were missing. The present check reports a false comparison and "mode 6", nothing more. With the helper, the report names byte 64062, gives value 10 in 1279999 bytes for the file and value 13 in 1280000 bytes for the expectation, and shows the text from byte 64042 on. It still ends with the mode.

The randomised write test has a separate size assertion in front of its content check. With one byte missing, that assertion stops the test and gives two totals, without ever reaching the comparison that could locate the loss. Since equal strings have equal sizes, `SameBytes` covers both conditions, and its message carries both lengths, so a single check replaces the pair without accepting anything that was refused before. If the file cannot be read at all, `ReadFile` gives an empty string, and the report then says that the result is at its end at byte 0 of 0 bytes.

For the reads, the comparisons keep exactly the operands they have today. In the randomised test the count is still checked first with `ASSERT_EQ(got, expected.result)`, and the check for the closing NUL in text mode stays behind the content check. In the test of straight reads, the small block, the large block and the remainder each get the same kind of report, because a misplaced byte in any of them raises the same question of where it lies.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I compare a text of 100000 letters with itself, then with a copy whose byte 70000 is a LF, and expect the message to name that position with values 10 and 116. A copy cut to 99000 bytes must report byte 99000 and the end of the text. These checks look at the parts of the message that the helper composes itself and leave out the exact form of the excerpt, which belongs to `Visible`.

That test also requires the message for the changed byte to stay below 1000 characters. This protects the main gain over `EXPECT_EQ`, and the bound is generous, because two excerpts of 60 bytes remain well under it even with control characters spelled out. No new header is needed, since `<algorithm>` and `<string>` are already included, and the library itself is not touched.

@@ -60,6 +60,49 @@
     const auto* p = static_cast<const char*>(at);
     const auto* s = static_cast<const char*>(start);
     return p >= s && p < s + length;
+}
+
+// What a failed comparison shows of each text: so many bytes before the first
+// difference, and so many in all.
+constexpr size_t kShownBefore = 20;
+constexpr size_t kShown = 60;
+
+// Whether `got` holds exactly the bytes of `expected`. The texts here are too
+// long to print, so a failure names the first place where they differ, what
+// each holds there, and shows only the bytes around it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - got.begin());
+    const size_t from = at - std::min(at, kShownBefore);
+    const auto describe = [&](const std::string& bytes) {
+        const std::string there =
+            at < bytes.size() ? "value " + std::to_string(static_cast<unsigned char>(bytes[at]))
+                              : "the end";
+        return there + ", " + std::to_string(bytes.size()) + " bytes in all, around it \"" +
+               Visible(bytes.substr(from, kShown)) + "\"";
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  got "
+                                       << describe(got) << "\n  expected " << describe(expected);
+}
+
+// The report of a failed comparison says where the texts part, also when one
+// only ends before the other, and stays short.
+TEST(SameBytesTest, AFailureNamesTheFirstDifference) {
+    const std::string text(100000, 't');
+    EXPECT_TRUE(SameBytes(text, text));
+    std::string changed = text;
+    changed[70000] = '\n';
+    const std::string message = SameBytes(changed, text).message();
+    EXPECT_NE(message.find("at byte 70000\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("got value 10, 100000 bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected value 116, 100000 bytes"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+    const std::string cut = SameBytes(text.substr(0, 99000), text).message();
+    EXPECT_NE(cut.find("at byte 99000\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("got the end, 99000 bytes"), std::string::npos) << cut;
 }
 
 struct ReadCase {
@@ -112,7 +155,8 @@
             std::fill(buffer.begin(), buffer.end(), '#');
             const int32_t got = KVGETBL(handle, buffer.data(), count);
             ASSERT_EQ(got, expected.result);
-            ASSERT_EQ(std::string(buffer.data(), expected.stored.size()), expected.stored);
+            ASSERT_TRUE(
+                SameBytes(std::string(buffer.data(), expected.stored.size()), expected.stored));
             if (c.mode & KV_FTYPE_TEXT) {
                 ASSERT_EQ(buffer[expected.stored.size()], '\0');
             }
@@ -217,13 +261,15 @@
     EXPECT_TRUE(std::any_of(FakeSystem::readTargets.begin(), FakeSystem::readTargets.end(),
                             [&](const void* t) { return Within(t, block.data(), large); }));
     const size_t at = start.size() + small.size();
-    EXPECT_EQ(std::string(small.data(), small.size()), data.substr(start.size(), small.size()));
-    EXPECT_EQ(std::string(block.data(), large), data.substr(at, large));
+    EXPECT_TRUE(SameBytes(std::string(small.data(), small.size()),
+                          data.substr(start.size(), small.size())));
+    EXPECT_TRUE(SameBytes(std::string(block.data(), large), data.substr(at, large)));
     // What is left comes as usual, and then the end.
     std::vector<char> rest(data.size());
     EXPECT_EQ(KVGETBL(handle, rest.data(), static_cast<int32_t>(rest.size())),
               static_cast<int32_t>(data.size() - at - large));
-    EXPECT_EQ(std::string(rest.data(), data.size() - at - large), data.substr(at + large));
+    EXPECT_TRUE(SameBytes(std::string(rest.data(), data.size() - at - large),
+                          data.substr(at + large)));
     EXPECT_EQ(KVISEOF(handle), 1);
     EXPECT_EQ(KVCLOSE(handle), 0);
 }
@@ -337,9 +383,7 @@
         ASSERT_LE(KVTEST()[handle].byteCount, kWindow + 1);
     }
     EXPECT_EQ(KVCLOSE(handle), 0);
-    const std::string file = ReadFile("out.txt");
-    ASSERT_EQ(file.size(), expected.size());
-    EXPECT_TRUE(file == expected);
+    EXPECT_TRUE(SameBytes(ReadFile("out.txt"), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LargeWrites,
@@ -380,7 +424,7 @@
         for (int i = 0; i < 20000; ++i) {
             expected += mode == 6 ? std::string(62, 'l') + "\r\n" : line;
         }
-        EXPECT_TRUE(ReadFile("out.txt") == expected) << "mode " << mode;
+        EXPECT_TRUE(SameBytes(ReadFile("out.txt"), expected)) << "mode " << mode;
     }
 }
 
@@ -428,7 +472,7 @@
     }
     expected += text;
     EXPECT_EQ(KVCLOSE(handle), 0);
-    EXPECT_TRUE(ReadFile("out.bin") == expected);
+    EXPECT_TRUE(SameBytes(ReadFile("out.bin"), expected));
 }
 
 // A full disk beyond the start: a block flushed by a put and a block
